CTableLineWriter should refuse a line that the reader cannot give back as one line, but its check misses two cases. A line that still holds a raw line feed is written as it stands and comes back as two lines. A line of 2 GiB or more can pass the length limit, and quoting a text that long can fail with an exception that is not a CFileException. In these cases the save should fail with CFileException (invalidFile), naming the file and writing nothing of the line, so that no save produces a table file we cannot read back.

CTableLineWriter is the last place where a bad line can be stopped before it reaches a table file. The present check in LastLine looks at one property only: it compares strLine.GetLength() with kMaxTableLineLength and throws invalidFile when the length is greater. Anything that passes this comparison goes to m_file.WriteString. The purpose of the check is that the reader can take back what we write, and I find two kinds of line for which it does not achieve that.

The first kind is a line with a raw line feed in it. CStdioFile in text mode writes each LF as CR LF, and ReadString ends a line at CR LF. If Line receives "a\nb", the length is 3, the check passes, and the file gets "a", CR LF, "b", CR LF. The reader then returns "a" and "b" as two records. Nothing fails at save time, so the damage only shows when the file is loaded again, and by then the previous file has been replaced.

The era, event and base-year writers pass text through EscapeLineBreaks before it becomes part of a line, so they probably never produce such a line today. The writer still relies on every caller remembering that for every field. A forgotten escape in a future field should be a failed save rather than a silently split record, and the writer is the one place through which the finished line passes.

The second kind is a very long line. CString::GetLength casts the size to int. For a line of 2147483648 bytes it gives -2147483648, which is not greater than kMaxTableLineLength, so the line is accepted although the reader refuses anything near that size. The larger the line, the less the limit can be trusted, which is the opposite of what a limit is for.

QuoteField has the same root cause with a different symptom. It casts GetLength to std::size_t and adds 2 for the reserve call. With a text of 2147483648 bytes on a 64-bit build, the negative int becomes an enormous unsigned value, and reserve throws std::length_error. The table code expects a CFileException when a save fails, so this exception probably goes past the handlers that turn a failure into a message. Taking the size from str.View().size() gives the true count, and the line that is built afterwards reaches the writer, which refuses it in the normal way.

I put both conditions into one file-local function, CheckTableLine, which LastLine calls before it writes. Line already goes through LastLine, so both operations get the check without repeating it. The function throws the same cause and passes the same file path as the present code. The length is tested first, and the search for a line feed runs only when the line is within the limit, so an oversized line is refused without being scanned. A file-local function also leaves the class declaration alone.

One alternative is to have the writer call EscapeLineBreaks itself. I decide against it because the writer sees a finished line, not fields. It cannot know whether a line feed belongs to a field whose reader undoes the escape, and it would hide the caller's mistake by changing the text. Another alternative is to make QuoteField throw when its text is over the limit. That exception could not name the file, because QuoteField does not know it, whereas the writer does. Keeping the refusal in one place is simpler.

I refuse LF only and leave a lone CR alone. The reader keeps a CR that no LF follows inside the line, so such a line does come back as one line, and refusing it would fail saves that are harmless. The limit itself does not move either: a line of exactly kMaxTableLineLength bytes still passes, and one byte more is still refused.

With the new check, "a\nb" makes Line throw invalidFile before any WriteString call, so neither the text nor the line end is written. The line of 2147483648 bytes is compared as a std::size_t against the limit and is refused too. A plain line such as "a,b" passes both conditions and is written as before. The difference a caller can notice is that a raw line feed, which used to be written, now fails the save. I consider that the right result, because the written file does not hold the record that was passed in.

Tests should pin down that Line and LastLine both throw invalidFile for "a\nb", that the exception carries the file path, and that the target keeps its previous content. They should also show that "a\rb" is still accepted, and that the boundary at kMaxTableLineLength stays where it is. A test for the 2 GiB case needs several gigabytes of memory, so I would leave it out of the regular suite and rely on the comparison being made in std::size_t.

@@ -2,8 +2,9 @@
  * Implements the shared line codec of the table formats: quoting fields, escaping line breaks,
  * building the header line, splitting one record line into fields and writing lines under the
  * reader's length limit. Writers build each field with TextField or QuoteField and
- * EscapeLineBreaks, then pass the finished line to CTableLineWriter, which checks the length
- * before writing anything. Readers walk a line with CRecordFields, whose fields all come from
+ * EscapeLineBreaks, then pass the finished line to CTableLineWriter, which checks that the reader
+ * can take it back as one line (within the limit, no line feed inside) before writing anything.
+ * Readers walk a line with CRecordFields, whose fields all come from
  * CTableBase::GetElementFromCSV, and undo the escapes with UnescapeLineBreaks.
  */
 #include "table/RecordCodec.h"
@@ -14,15 +15,39 @@
 #include <corvane/TableBase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Throws CFileException (invalidFile) when the reader could not give strLine back as one line. The
+// file path goes into the exception so the failure message can name the file.
+void CheckTableLine(const CString& strLine, const CStdioFile& file)
+{
+    const std::string_view sv = strLine.View();
+    // The length is counted without the line end. It is compared as a size_t because GetLength is
+    // an int: a line of 2 GiB would give a negative length and pass the limit.
+    const bool bTooLong = sv.size() > static_cast<std::size_t>(kMaxTableLineLength);
+    // A line feed is written as CR LF, where the reader ends the line, so "a\nb" would come back
+    // as the two lines "a" and "b". A CR that no LF follows stays in the line and is let through.
+    // A line that is too long is refused without being searched.
+    const bool bSplit = !bTooLong && sv.find('\n') != std::string_view::npos;
+    if (bTooLong || bSplit)
+        AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath());
+}
+
+}   // namespace
 
 CString QuoteField(const CString& str)
 {
     std::string out;
     // The two extra bytes are the enclosing quotes; each doubled quote grows the string past this,
     // so "a\"b" becomes "\"a\"\"b\"".
-    out.reserve(static_cast<std::size_t>(str.GetLength()) + 2);
+    // The size is the view's, since GetLength is an int and cannot count a text of 2 GiB; the line
+    // writer refuses such a text later, with the file's name.
+    out.reserve(str.View().size() + 2);
     out += '"';
     for (const char ch : str.View()) {
         out += ch;
@@ -131,16 +156,14 @@
 void CTableLineWriter::Line(const CString& strLine)
 {
     LastLine(strLine);
-    // LastLine runs the length check before anything is written, so a refused line leaves no stray
-    // line end in the file.
+    // LastLine throws for a line that the reader could not take back, so a refused line leaves no
+    // stray line end in the file. This line feed is the only one that a call writes.
     m_file.WriteString("\n");
 }
 
 void CTableLineWriter::LastLine(const CString& strLine)
 {
-    // The file path goes into the exception so the failure message can name the file; the length
-    // is counted without the line end.
-    if (strLine.GetLength() > kMaxTableLineLength)
-        AfxThrowFileException(CFileException::invalidFile, -1, m_file.GetFilePath());
+    // The check comes before the write, so nothing of a refused line reaches the file.
+    CheckTableLine(strLine, m_file);
     m_file.WriteString(strLine);
 }
